The tests of the precise solar terms say more than they check. The strings beside the cases name the formula's time or the exact second of a moment, and nothing compares those values. If the formula or the table moved, a case could keep passing without testing what it is there for. The sexagenary year and month are tied to the terms only at a few chosen dates. Please have the stated moments checked, have each table term found on its own day and on neither neighbouring day, and cover the cycle's year and month changes, the latter from 惊蛰 to 大雪, across the table years.

The weakness is in what these tests leave unsaid when they pass. The published-minute cases carry strings such as "立春, 16:25 by the formula", and the rounding cases carry strings such as "小满 by the formula at 07:59.81 rounds up to 08:00". Those strings only go into failure messages. The loops compare termTime with expected and nothing else, so the reason for choosing each case is never verified.

This matters because the cases were picked for a property of the moment, not just for the result. Take 小满 of 2212, expected at 08:00. Any moment from about 07:59:30 to just before 08:00:30 is shown as 08:00. If the formula shifted by twenty seconds or so, the case would still pass, but it would no longer show that rounding carries a minute into the next hour. The same goes for 大寒 of 1979: a moment of 23:59:10 is also shown as 23:59, but it does not exercise the rule that rounding stops at midnight.

I therefore want the claimed moments as numbers in the case tables. Two small helpers are enough. secondsOfDay takes the fraction of a moment and gives seconds after midnight, and clockSeconds turns an hour, a minute and an optional second into the same unit. The loop over the table years already computes minutes after midnight with its own dayStart, so it can use secondsOfDay divided by 60, and there is then one expression for the time of day instead of two.

For the terms near midnight, the interesting fact is that the formula and the table disagree about the day. The present checks show that SolarTermOfDate gives -1 on c.wrongDay, but this would be true of any day without a term. I compare the whole parts of the two moments instead. If the table puts a term on day 7 and wrongDay is 6, the difference of the floors must be -1. If the formula were improved until it also gave day 7, the difference would be 0 and the test would say that the case has lost its purpose.

I use a difference of floors on purpose, rather than comparing the floor of the formula's moment with a day of the year. Both moments count days in the same way, so the difference does not depend on where that count starts, and the test needs no assumption about it.

In the published cases, the formula's hour and minute become two integers, and the name keeps just the term. For 立春 of 2024 the table gives 16:27 and the formula is stated as 16:25, which is 59100 seconds after midnight. Today the test does not check what the formula gives for that term. With the new check a formula moment of 16:27:00 would be 120 seconds off and would fail, while anything from 16:24:00 to 16:26:00 is accepted.

The tolerance of one minute there is deliberate. The strings give whole minutes and do not say whether they were rounded or cut off, and a minute covers both readings. It is still smaller than the smallest gap among these cases, which is the two minutes of that 立春 and of 春分 of the same year, so a formula that landed on the published minute would be noticed.

For the rounding cases the strings go down to the second, so I allow two seconds. The text 07:59.81 is a fraction of a minute, and 0.81 minutes is 48.6 seconds, so I state it as 07:59:49. That is 28789 seconds after midnight against a stated 28788.6. The moment comes from SolarTermMoment, which by its contract uses the table within 1800 to 2200 and the formula elsewhere, so one call serves both the 1979 case and the two later ones.

In the loop over the table years, sameDay today asks only whether the term is found on the day shown. A lookup that also reported the term on the day before or after would pass. I extend the condition so that both neighbouring days must give -1. Terms lie about fifteen days apart, so no other term can be there, and in these years they fall well inside their months, so adding or subtracting one day stays in the same month.

The sexagenary cycle needs a wider check rather than a sharper one. The existing test looks at single dates, with July 2016 for the month. I add a loop over the table years beside it. For 立春 it expects the day of the term to have the cycle number of the year and the day before to have that of the year before, which is the rule that the whole day of 立春 opens the new year.

For the month I check the hour, because SolarMonthOf takes one and because a difference of minutes between formula and table can show up there. If a term is shown at 00:03 on 7 July, hour 0 must still be in month 5 and hour 1 must be in month 6. Generally that is t.month - 2 before the term and t.month - 1 after it. Checking noon on the days around the term would be simpler, but it would miss an error of a few minutes completely.

Two kinds of terms need care. When the minute shown is 0, the moment may lie up to half a minute on either side of the hour, so the hour shown is not certainly before it. When the hour is 23, the following hour belongs to the next day. I skip both, which leaves out a small share of the terms. I also start the month check at 惊蛰 and end it at 大雪. The openings in January and February probably involve the year before as well, since SolarMonthOf also adjusts the year, and I would rather not fix that convention in this test without confirming it.

All of this stays within the tests, and the existing expectations keep their values. The new loop ends after the first year with a failure, so a systematic error does not print thousands of messages. What remains to be confirmed by running the tests is that the times stated in the strings really match the present formula and table. If one did not, that would be the kind of stale claim this work is meant to expose, and the number would have to be examined before anyone relaxed the tolerance.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Extended kHalfHour = 30.0L / (24 * 60);
+
+// The time of day of a moment, in seconds after midnight.
+Extended secondsOfDay(Extended moment)
+{
+    return (moment - std::floor(moment)) * 24 * 60 * 60;
+}
+
+// The same of a time of day as the cases below state it.
+constexpr Extended clockSeconds(Integer hour, Integer minute, Integer second = 0)
+{
+    return hour * 3600 + minute * 60 + second;
+}
 
 } // namespace
 
@@ -33,6 +45,11 @@
     for (const auto& c : cases) {
         const TermTime& e = c.expected;
         EXPECT_EQ(termTime(c.year, c.termIndex), e) << c.year << ' ' << c.name;
+        // The case is of use only while the formula has the other day.
+        const Extended formula = SolarTermMomentByFormula(c.year, c.termIndex + 1);
+        const Extended precise = SolarTermMoment(c.year, c.termIndex + 1);
+        EXPECT_EQ(std::floor(formula) - std::floor(precise), c.wrongDay - e.day)
+            << c.year << ' ' << c.name << ", formula " << formula << ", table " << precise;
         const Integer nameIndex = JieQiNameIndexOfTerm(c.termIndex);
         EXPECT_EQ(SolarTermOfDate(c.year, e.month, e.day), nameIndex) << c.year << ' ' << c.name;
         EXPECT_EQ(SolarTermOfDate(c.year, e.month, c.wrongDay), -1) << c.year << ' ' << c.name;
@@ -56,9 +73,11 @@
             EXPECT_LT(std::fabs(*precise - formula), kHalfHour) << year << " term " << term;
 
             const TermTime t = termTime(year, term - 1);
-            const Extended dayStart = std::floor(*precise);
-            const Extended minutes = (*precise - dayStart) * 24 * 60;
-            const bool sameDay = SolarTermOfDate(year, t.month, t.day) == JieQiNameIndexOfTerm(term - 1);
+            const Extended minutes = secondsOfDay(*precise) / 60;
+            // The term is found on the day shown and on neither day beside it.
+            const bool sameDay = SolarTermOfDate(year, t.month, t.day) == JieQiNameIndexOfTerm(term - 1)
+                && SolarTermOfDate(year, t.month, t.day - 1) == -1
+                && SolarTermOfDate(year, t.month, t.day + 1) == -1;
             // The minute shown is the moment's, rounded, but 23:59 at the end of a day.
             const bool sameMinute = std::fabs(t.hour * 60 + t.minute - minutes) <= 0.5L + 1e-6L
                 || (t.hour == 23 && t.minute == 59 && minutes > 23 * 60 + 59);
@@ -77,16 +96,21 @@
     {
         Integer year, termIndex;
         TermTime expected;
+        Integer formulaHour, formulaMinute; // what the formula gives instead
         const char* name;
     } cases[] = {
-        {2026, 23, {12, 22, 4, 50}, "冬至, 04:53 by the formula"},
-        {2024, 2, {2, 4, 16, 27}, "立春, 16:25 by the formula"},
-        {2024, 5, {3, 20, 11, 6}, "春分, 11:04 by the formula"},
-        {2024, 11, {6, 21, 4, 51}, "夏至, 04:44 by the formula"},
-        {2024, 23, {12, 21, 17, 21}, "冬至, 17:18 by the formula"},
+        {2026, 23, {12, 22, 4, 50}, 4, 53, "冬至"},
+        {2024, 2, {2, 4, 16, 27}, 16, 25, "立春"},
+        {2024, 5, {3, 20, 11, 6}, 11, 4, "春分"},
+        {2024, 11, {6, 21, 4, 51}, 4, 44, "夏至"},
+        {2024, 23, {12, 21, 17, 21}, 17, 18, "冬至"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(termTime(c.year, c.termIndex), c.expected) << c.year << ' ' << c.name;
+        const Extended formula = SolarTermMomentByFormula(c.year, c.termIndex + 1);
+        const Extended off = secondsOfDay(formula) - clockSeconds(c.formulaHour, c.formulaMinute);
+        EXPECT_LE(std::fabs(off), 60.0L) << c.year << ' ' << c.name << ", formula " << formula;
+    }
 }
 
 TEST(PreciseSolarTerms, NothingChangesOutsideItsYears)
@@ -122,6 +146,34 @@
     }
 }
 
+// The same in every year of the table: the cycle's year changes on the day of
+// 立春, its month at the terms that open one, here those from 惊蛰 to 大雪.
+TEST(PreciseSolarTerms, CycleYearAndMonthFollowThemInEveryTableYear)
+{
+    constexpr Integer kFirstTerm = TermIndexOf(SolarTerm::JingZhe);
+    constexpr Integer kLastTerm = TermIndexOf(SolarTerm::DaXue);
+    for (Integer year = kFirstPreciseTermYear; year <= kLastPreciseTermYear && !HasFailure(); ++year) {
+        const TermTime spring = termTime(year, TermIndexOf(SolarTerm::LiChun));
+        EXPECT_EQ(YearGanZhi(year, spring.month, spring.day), YearGanZhiByNumber(year)) << year;
+        EXPECT_EQ(YearGanZhi(year, spring.month, spring.day - 1), YearGanZhiByNumber(year - 1)) << year;
+
+        // Every second term opens a month.
+        for (Integer term = kFirstTerm; term <= kLastTerm; term += 2) {
+            const TermTime t = termTime(year, term);
+            // A term shown on the hour or in the day's last hour has no
+            // certain hour of that day on either side of it.
+            if (t.minute == 0 || t.hour == 23)
+                continue;
+            for (const Integer after : {0, 1}) {
+                Integer cycleYear = year, month = t.month;
+                ASSERT_TRUE(SolarMonthOf(cycleYear, month, t.day, t.hour + after)) << year << ' ' << t;
+                EXPECT_EQ(cycleYear, year) << t;
+                EXPECT_EQ(month, t.month - 2 + after) << year << ' ' << t << ", hour " << t.hour + after;
+            }
+        }
+    }
+}
+
 // Minute rounding carries within the day but never across midnight.
 TEST(SolarTermDate, MomentInTheLastHalfMinuteStaysOnItsDay)
 {
@@ -129,14 +181,19 @@
     {
         Integer year, termIndex;
         TermTime expected;
+        Integer hour, minute, second; // of the moment itself
         const char* why;
     } cases[] = {
-        {1979, 1, {1, 20, 23, 59}, "大寒 at 23:59:54 from the table"},
-        {2216, 5, {3, 20, 23, 59}, "春分 by the formula at 23:59:48"},
-        {2212, 9, {5, 21, 8, 0}, "小满 by the formula at 07:59.81 rounds up to 08:00"},
+        {1979, 1, {1, 20, 23, 59}, 23, 59, 54, "大寒 from the table"},
+        {2216, 5, {3, 20, 23, 59}, 23, 59, 48, "春分 by the formula"},
+        {2212, 9, {5, 21, 8, 0}, 7, 59, 49, "小满 by the formula rounds up to 08:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(termTime(c.year, c.termIndex), c.expected) << c.year << ": " << c.why;
+        const Extended moment = SolarTermMoment(c.year, c.termIndex + 1);
+        const Extended off = secondsOfDay(moment) - clockSeconds(c.hour, c.minute, c.second);
+        EXPECT_LE(std::fabs(off), 2.0L) << c.year << ": " << c.why << ", moment " << moment;
+    }
     EXPECT_EQ(SolarTermOfDate(2216, 3, 20), 3); // 春分
     EXPECT_EQ(SolarTermOfDate(2216, 3, 21), -1);
 }
